The tokenizer describes its operators twice: once as an ordered character string that supplies the operator positions, and again as a hand-written switch that supplies the codes and the two-character forms. The two can drift apart, and the special values for "<<" and ">>" depend on the string's order through a comment alone. Please give operator spellings, codes and positions a single definition, and have the build reject a definition whose order would hide a longer spelling or whose positions disagree. Tokenizing results and the positions callers get today must stay exactly as they are.

The operator knowledge in this tokenizer lives in two places that have to agree. `kOperatorChars` is a string whose order gives each character its 1-based position, and `ScanOne` has a switch over the same characters except '?' that picks the operator code and the width. `ScanOne` enters that switch only when `IsOperatorChar` gives a nonzero position, so both the string and the switch must know a character before it can become an operator token.

Nothing checks that agreement. If someone adds a character to the string and forgets the switch, the default case returns `TOKENIZE_BAD_OPERATOR`. If someone adds a case and forgets the string, the case is dead, because the condition in front of the switch is false, and the character then probably ends up reported as illegal. Neither mistake is caught when the file is built.

The positions are just as fragile. `IsOperatorChar` returns the literal 10 for "<<" and 11 for ">>", and these are correct only because '<' and '>' happen to be the tenth and eleventh characters of the string. A comment warns about it, but reordering the string would still compile. The tests expect 10 for "<<", 11 for ">>" and 13 for "=", so these numbers are a contract that I have to keep, not an internal detail.

I therefore want one table, `kOperators`, in which each row holds a first character, an optional second character, the operator code, the position and a flag for prefix use. The scanner takes the code and the width from a row, and `IsOperatorChar` takes the position from a row. Adding a spelling then means adding a row, and a new first character is known to both functions at the same moment.

A smaller step would be to keep the string and the switch and add a check between them. However, a switch cannot be enumerated, so such a check would need yet another list of characters. Deriving the position from the row's index does not work either, because '<' alone has three spellings, and the index would move with every two-character form. An explicit position column is a little redundant, but it states the published number where a reader can see it.

The table is searched from the top and the first matching row wins. That makes order significant: a one-character row matches whatever follows, so it has to come after the two-character rows with the same first character. With '<' placed before '<=', the text `a<=b` would give `OP_LESS` followed by `OP_ASSIGN`. I do not want to leave that rule to a comment, since that is the weakness I am removing.

So a constexpr function compares every pair of rows, and a `static_assert` uses it. It rejects a table in which a plain one-character row is followed by another row with the same first character. It also requires two rows to share a position exactly when they share a first character. This catches a mistyped position in one of the '<' rows as well as two different characters given the same number. It does not prove that 10 is the right number for '<', so the tests must still do that.

The minus sign is the one operator that depends on context. The present code tests `*operandExpected` before it looks for '>', so where an operand is expected, '->' gives a negation and leaves the '>' for the next scan. I express this with a `Prefix` flag: the `OP_NEGATE` row matches only when an operand is expected, and it stands before the `OP_ARROW` and `OP_SUB` rows. The ordering check allows this, because a prefix row does not match in every context and so does not hide the rows after it.

Take `a->b`. The name clears the flag, so at offset 1 the switch sees '>' as the next character, chooses `OP_ARROW` with width 2, and sets `Cursor` to 2. With the table, the `OP_NEGATE` row is passed over because no operand is expected, the `OP_ARROW` row matches, and since its second character is set, `Cursor` is again 2. For `a*-b`, the '*' sets the flag, so the '-' at offset 2 is `OP_NEGATE` in both versions and `Cursor` stays at 2.

The end of the text needs the same care as today. When there is no next character, `n` is 0. No two-character row has 0 as its second character, so a trailing '<' can match only the one-character row and gives `OP_LESS` with `Cursor` on the '<' itself. This is also what the switch does. A zero byte as the current character matches no row, because no row has 0 as its first character, so it falls through to the code after the operator branch as it does now.

The '?' needs a decision. It occupies place 8 in the string, so `IsOperatorChar("?")` gives 8, but the switch has no case for it, and the punctuation loop turns it into a token of its own before the operator branch is reached. Removing it from the table would change that published answer to 0. I keep a row for it with `OP_UNUSED14`, a code that the token header describes as never produced, and the scanner answers that code with `TOKENIZE_BAD_OPERATOR`. That preserves the present default case without inventing an operator for '?'.

`IsOperatorChar` becomes simpler as a result. Since all rows with the same first character share one position, it only has to find the first row for `text[0]`, and the separate tests for "<<" and ">>" are no longer needed. It also stops reading `text[1]`, so the comment that demands a terminated text for that reason has to go. A null or empty text still gives 0. `FindCharPosition` loses this one call, but it is a published function with tests of its own, so it stays as it is.

The cost is a linear search over 24 rows for a character that reaches the operator branch. The present code also scans a string of 13 characters before it enters the switch, so the amount of work is of the same order. I see no reason to build an index by character for an expression tokenizer, and a flat table keeps the ordering rule easy to check.

A test should go through all the spellings and assert the code and the offset of the following token, because that offset shows whether the width is right. It should pin the minus in `-a`, `a-b`, `a*-b` and `a->b`, along with an operator at the very end of the text. For `IsOperatorChar` I would assert all 13 positions, including 8 for '?', since the compile-time check guarantees consistency between rows but not the numbers themselves. None of these expectations differ from what the present code gives, so the same test should pass before and after the rewrite.

@@ -4,7 +4,8 @@
  * set and TokenAppend adds a token without scanning. Scanned names and strings point into the
  * working block, so they end with TokenizeFree. The operandExpected flag is carried from token to
  * token and tells a unary minus from a subtraction. A scan error frees the whole list, so no
- * partial result is left.
+ * partial result is left. The spellings, codes and positions of the operators all come from the
+ * kOperators table.
  */
 #include "expr/tokenize.h"
 #include <charconv>
@@ -30,9 +31,48 @@
 };
 constexpr const char* kGeneralTokenError = "General token error.";
 
-// The order matters to IsOperatorChar: '<' is at position 10 and '>' at 11, the values it also
-// gives for '<<' and '>>'.
-constexpr char kOperatorChars[] = "+-*/^&|?%<>!=";
+// One spelling of an operator.
+struct OperatorEntry {
+    char First;
+    char Second;      // 0 for a one-character spelling
+    uint32_t OpCode;
+    int Position;     // what IsOperatorChar gives for First
+    bool Prefix;      // matches only where an operand is expected
+};
+// The first row that matches is taken, so a longer spelling stands before the shorter one. The
+// negation stands before '->': where an operand is expected, '->' gives a negation and then '>'.
+// '?' is a token kind of its own; its row only keeps position 8 and has no operator code.
+constexpr OperatorEntry kOperators[] = {
+    {'+', 0, OP_ADD, 1, false},
+    {'-', 0, OP_NEGATE, 2, true}, {'-', '>', OP_ARROW, 2, false}, {'-', 0, OP_SUB, 2, false},
+    {'*', 0, OP_MUL, 3, false},
+    {'/', 0, OP_DIV, 4, false},
+    {'^', '^', OP_XOR, 5, false}, {'^', 0, OP_POW, 5, false},
+    {'&', '&', OP_AND, 6, false}, {'&', 0, OP_BIT_AND, 6, false},
+    {'|', '|', OP_OR, 7, false}, {'|', 0, OP_BIT_OR, 7, false},
+    {'?', 0, OP_UNUSED14, 8, false},
+    {'%', 0, OP_MOD, 9, false},
+    {'<', '<', OP_SHL, 10, false}, {'<', '=', OP_LESS_EQUAL, 10, false}, {'<', 0, OP_LESS, 10, false},
+    {'>', '>', OP_SHR, 11, false}, {'>', '=', OP_GREATER_EQUAL, 11, false}, {'>', 0, OP_GREATER, 11, false},
+    {'!', '=', OP_NOT_EQUAL, 12, false}, {'!', 0, OP_NOT, 12, false},
+    {'=', '=', OP_EQUAL, 13, false}, {'=', 0, OP_ASSIGN, 13, false},
+};
+
+// True when no row hides a later one and a position belongs to exactly one first character.
+constexpr bool OperatorsConsistent() {
+    constexpr size_t count = sizeof(kOperators) / sizeof(kOperators[0]);
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = i + 1; j < count; ++j) {
+            const OperatorEntry& a = kOperators[i];
+            const OperatorEntry& b = kOperators[j];
+            if ((a.First == b.First) != (a.Position == b.Position)) return false;
+            // A plain one-character row matches whatever follows it in the text.
+            if (a.First == b.First && a.Second == 0 && !a.Prefix) return false;
+        }
+    }
+    return true;
+}
+static_assert(OperatorsConsistent(), "kOperators: a row is hidden or a position is wrong");
 
 // The working block: the source copy (Length + 1 bytes), then an area that
 // receives each name and string text with its own terminator, so that no
@@ -51,6 +91,15 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The operator that starts with c when next follows it; NULL when c starts none.
+const OperatorEntry* FindOperator(char c, char next, bool operandExpected) {
+    for (const OperatorEntry& e : kOperators) {
+        if (e.First != c || (e.Prefix && !operandExpected)) continue;
+        if (e.Second == 0 || e.Second == next) return &e;
+    }
+    return nullptr;
+}
 
 // Capacity of the array that holds `count` tokens: 32, then doubled, so a
 // long text is not copied once per 32 tokens (always a multiple of 32).
@@ -198,8 +247,8 @@
         {'?', TOKEN_QUESTION, 0},     {'@', TOKEN_AT, 0},            {'[', TOKEN_OPEN_BRACKET, 1},
         {']', TOKEN_CLOSE_BRACKET, 0}, {'{', TOKEN_OPEN_BRACE, 1},   {'}', TOKEN_CLOSE_BRACE, 0},
     };
-    // Runs before the operator test, so '?' becomes a token of its own kind although
-    // kOperatorChars holds it.
+    // Runs before the operator test, so '?' becomes a token of its own kind although kOperators
+    // has a row for it.
     for (const Punct& p : kPunct) {
         if (p.Ch == c) {
             if (!AppendScanned(s, p.Kind, nullptr, 0, 0, pos, 0)) return TOKENIZE_NO_MEMORY;
@@ -248,37 +297,17 @@
         return TOKENIZE_OK;
     }
 
-    if (IsOperatorChar(w + pos)) {
-        // A missing next character reads as 0, so an operator at the end of the text takes its
-        // one-character form.
-        char n = pos + 1 < len ? w[pos + 1] : 0;
-        uint32_t op;
-        int width = 1;
-        switch (c) {
-            case '!': op = n == '=' ? (width = 2, OP_NOT_EQUAL) : OP_NOT; break;
-            case '%': op = OP_MOD; break;
-            case '&': op = n == '&' ? (width = 2, OP_AND) : OP_BIT_AND; break;
-            case '*': op = OP_MUL; break;
-            case '+': op = OP_ADD; break;
-            case '-':
-                // Tested before '->': where an operand is expected, '->' gives a negation and then
-                // '>'. In 'a-b' the name has cleared the flag, so '-' is OP_SUB; in 'a*-b' the '*'
-                // has set it, so '-' is OP_NEGATE.
-                if (*operandExpected) op = OP_NEGATE;
-                else if (n == '>') op = (width = 2, OP_ARROW);
-                else op = OP_SUB;
-                break;
-            case '/': op = OP_DIV; break;
-            case '<': op = n == '<' ? (width = 2, OP_SHL) : n == '=' ? (width = 2, OP_LESS_EQUAL) : OP_LESS; break;
-            case '=': op = n == '=' ? (width = 2, OP_EQUAL) : OP_ASSIGN; break;
-            case '>': op = n == '>' ? (width = 2, OP_SHR) : n == '=' ? (width = 2, OP_GREATER_EQUAL) : OP_GREATER; break;
-            case '^': op = n == '^' ? (width = 2, OP_XOR) : OP_POW; break;
-            case '|': op = n == '|' ? (width = 2, OP_OR) : OP_BIT_OR; break;
-            default: return TOKENIZE_BAD_OPERATOR;
-        }
-        if (!AppendScanned(s, TOKEN_OPERATOR, nullptr, 0, op, pos, 0)) return TOKENIZE_NO_MEMORY;
-        // width is 2 for a two-character operator, so its second character is not scanned again.
-        list->Cursor = pos + width - 1;
+    // A missing next character reads as 0, so an operator at the end of the text takes its
+    // one-character form.
+    char n = pos + 1 < len ? w[pos + 1] : 0;
+    // In 'a-b' the name has cleared the flag, so '-' is OP_SUB; in 'a*-b' the '*' has set it, so
+    // '-' is OP_NEGATE.
+    if (const OperatorEntry* entry = FindOperator(c, n, *operandExpected != 0)) {
+        // The code of a row that only keeps a position.
+        if (entry->OpCode == OP_UNUSED14) return TOKENIZE_BAD_OPERATOR;
+        if (!AppendScanned(s, TOKEN_OPERATOR, nullptr, 0, entry->OpCode, pos, 0)) return TOKENIZE_NO_MEMORY;
+        // The second character of a two-character operator is not scanned again.
+        list->Cursor = entry->Second ? pos + 1 : pos;
         *operandExpected = 1;
         return TOKENIZE_OK;
     }
@@ -336,13 +365,13 @@
     return value;
 }
 
-// Gives a position counted from 1, or 0 for no operator. It reads text[1] after '<' or '>', so the
-// text must be terminated.
+// Gives a position counted from 1, or 0 for no operator. The first character decides alone, since
+// all spellings that start with it share one position: '<<' gives 10 as '<' does.
 int IsOperatorChar(const char* text) {
     if (!text || !text[0]) return 0;
-    if (text[0] == '<' && text[1] == '<') return 10;
-    if (text[0] == '>' && text[1] == '>') return 11;
-    return FindCharPosition(text[0], kOperatorChars);
+    for (const OperatorEntry& e : kOperators)
+        if (e.First == text[0]) return e.Position;
+    return 0;
 }
 
 int FindCharPosition(char c, const char* text) {
